In the scripted port, the time at which a device's stay ends is looked at only when the port is opened. A device whose stay ends while the port is open keeps taking bytes and answering, so a test cannot play a device pulled in the middle of an exchange at a chosen time. We want the end of the stay to hold for an open port too: writes and replies stop there, and a read waiting on the line ends there. Overlapping or adjoining stays count as one. A device that was away since the port was last opened under that name starts afresh.

The table of rows says when a device is at a port, but the present code asks that question once. `Open` takes the row found for the name, copies `row->device` into `device_`, starts a new `LinePacer` and returns true. From there on the port knows the device but no longer its row, so the row's `until` has no effect until the next open.

The three transfer paths show the result. `Write` delivers every one of the n bytes, whatever time `line_.Received` gives for them, and returns n. `Send` queues every reply byte with its arrival time, stopping only for the hang-up that the faults ask for. Apart from the interval and a requested stop, `Read` ends early only for `hungUpAt_`. Nothing in these places compares a time with the end of the stay.

A small write shows it. Suppose the clock is at 0, the stay ends at 10 ms and a caller writes 128 bytes. A byte takes about 520.8 us on this line, so the 19th byte is through at about 9.9 ms and the 20th at about 10.4 ms. The present loop delivers all 128, moves the clock to about 66.7 ms and returns 128. With the end respected, the device gets 19 bytes, the clock stops at 10 ms and the write returns 19.

Replies and reads need the same limit. Say a command is complete at 2 ms, the reply has 100 bytes and the stay ends at 30 ms. Today all 100 bytes are queued and the last arrives at about 54.1 ms. Under the new rule the 53rd arrives at about 29.6 ms, while the 54th would need about 30.1 ms and is never sent. A read of 100 bytes with an interval of 20 ms then returns 53 and leaves the clock at 30 ms rather than at the interval's end near 49.6 ms.

The quickest idea would be to treat the end of a stay as a hang-up and set `hungUpAt_`. I decide against it, because a hang-up is for good: a device that has hung up never counts as present again. A visit that ends is different, since a test may connect the same device again for a later visit. The two therefore stay separate, and `Read` takes the earlier of them.

The next question is where the end comes from. Keeping it in a new member would mean changing the class declaration, and the port already holds enough to work it out. The last entry of `opens_` has the name and the time of the open, and `rows_` has the bounds. Since `Open` closes the port first and then records each call, a non-null `device_` always belongs to `opens_.back()`. A file-local helper, `StayEnds`, can derive the end from these. I make it a template over the rows because the row type is private to the port, and a deduced type spares me from naming it.

The recorded time needs care, because `OpenCall::at` is in whole milliseconds while the row bounds are in the clock's own unit. A row that starts at 1.5 ms and is opened at 1.7 ms is recorded as opened at 1 ms, so a plain comparison would say that the device was not there yet. Truncating the row's start to milliseconds as well gives 1 <= 1 and finds the row. The cost is that a gap of less than a millisecond between two stays may go unnoticed, which I accept and state in the comment.

Two rows can also describe one continuous presence, for example 0 to 5 s followed by 5 s to 10 s for the same device and name. If only the first row counted, an exchange running across the 5 s mark would be cut although the table says the device is there throughout. The helper therefore starts from the open's time and moves the end forward as long as some row covers it. Each step strictly raises the end, because the row must satisfy `end < row.until`, so the search finishes after at most as many steps as there are rows.

The boundary follows the half-open test that `StayEnds` itself applies to a row: the device is present while the time is before `until`. A byte due exactly at the end is lost, hence `>=` in both `Write` and `Send`. A write begun after the end needs no check of its own: its first byte is due no earlier than the present time, so it returns 0, and `MoveTo` never takes the clock back.

In `Send` I keep `lastSent_` for bytes that really arrive, so the due time goes into a local first and is stored only if it lies before the end. Returning at that point also covers a pause fault: when the pause pushes the next byte past the end, that byte and the rest of the reply are dropped. A hang-up placed at a later byte is then never reached, which is right, since the device was taken away before it could hang up.

There is one more consequence when a device comes back. A simulated device can be set by `keepsExchangeAfterCloseMs` to hold on to a cut exchange after the port closes, and one that was unplugged in between should not carry that exchange into its next visit. In `Open` I look for the previous successful open of the same name. If the device's stay at that open is over by now, I call `Reset` on its protocol. If the device was not at the port at that open, `StayEnds` gives back the open's time, and the reset follows as well, because the device has been away since.

An ordinary reopening within one stay must not trigger that reset, or the fault would lose its purpose. It does not, because the end computed from the earlier open is then still ahead of the clock. The image and the counters of a returning device are kept, since `Reset` only drops a command or transfer under way.

As for callers, most tests connect a device without giving an end, and the default is `kForever`. For them no due time reaches the limit, and reads and writes finish as they do today. The station tests do pass `visit.from` and `visit.until`, so an identification that happens to straddle the end of a visit now fails instead of succeeding. The station probably just notices the removal one poll earlier, but those tests are the ones to run first.

A test should pin down the cut write with its count and clock, and a reply that stops partway with the read ending at the stay's end. It should also cover a silent device: with a read total of 500 ms and a stay until 40 ms, the clock must show 40 ms rather than 500 ms. Two adjoining stays should carry an exchange through unharmed. Finally, a device that keeps its exchange after a close should answer a fresh command at once on its second visit.

@@ -5,6 +5,31 @@
 #include "DeviceConfig.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// When the device that an open found is taken from the port of that name.
+// Its rows that overlap or adjoin are one stay, which ends with the last of
+// them; a device that was not there at the open gives the open's own time.
+// An open keeps its time in whole milliseconds, so the start of a row is
+// compared in whole milliseconds too: a shorter gap between two rows may
+// count as none.
+template <typename Rows>
+VirtualTime StayEnds(const Rows& rows, const ScriptedPort::OpenCall& open, const ScriptedDevice* device)
+{
+    ScriptedPort::Clock::duration end = open.at;
+    const auto rowAtEnd = [&] {
+        return std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            const auto from = std::chrono::duration_cast<std::chrono::milliseconds>(row.from);
+            return row.device == device && row.name == open.name && from <= end && end < row.until;
+        });
+    };
+    for (auto row = rowAtEnd(); row != rows.end(); row = rowAtEnd())
+        end = row->until;
+    return VirtualTime(end);
+}
+
+}  // namespace
 
 void VirtualClock::MoveTo(Clock::time_point time)
 {
@@ -55,6 +80,13 @@
     if (!row->device)
         return state_.OpenFailed(row->refusal);
     device_ = row->device;
+    // A device that was away since the last open of this name comes back with
+    // nothing under way, even one that keeps its exchange when the port closes.
+    const auto previous = std::find_if(opens_.rbegin() + 1, opens_.rend(), [&](const OpenCall& call) {
+        return call.opened && call.name == name;
+    });
+    if (previous != opens_.rend() && StayEnds(rows_, *previous, device_) <= clock_.Now())
+        device_->protocol_.Reset();
     line_ = sim::LinePacer(true);
     return true;
 }
@@ -63,9 +95,15 @@
 {
     if (!device_ || device_->HungUp() || state_.StopRequested())
         return 0;
+    const VirtualTime leaves = StayEnds(rows_, opens_.back(), device_);
     VirtualTime delivered = clock_.Now();
     for (std::size_t i = 0; i < n; ++i) {
         delivered = line_.Received(clock_.Now());
+        // Taken away before this byte was through: only those before it count.
+        if (delivered >= leaves) {
+            clock_.MoveTo(leaves);
+            return i;
+        }
         Deliver(data[i], delivered);
     }
     clock_.MoveTo(delivered);
@@ -92,18 +130,23 @@
 }
 
 // The reply goes back byte by byte at the line's pace, with the exchange's
-// pause or hang-up where its faults place them.
+// pause or hang-up where its faults place them. What would arrive once the
+// device is taken away is never sent.
 void ScriptedPort::Send(const std::vector<uint8_t>& bytes, VirtualTime notBefore)
 {
     ScriptedDevice& device = *device_;
     const sim::Faults& faults = device.protocol_.ExchangeFaults();
+    const VirtualTime leaves = StayEnds(rows_, opens_.back(), device_);
     for (const uint8_t byte : bytes) {
         if (faults.hangupAfterBytes > 0 && device.exchangeSent_ == faults.hangupAfterBytes)
             return HangUp(notBefore);
         if (faults.pauseAfterBytes > 0 && device.exchangeSent_ == faults.pauseAfterBytes)
             notBefore = std::max(notBefore, lastSent_) + std::chrono::milliseconds(faults.pauseMs);
-        lastSent_ = line_.NextSendDue(notBefore);
-        inbound_.push_back({byte, lastSent_});
+        const VirtualTime arrives = line_.NextSendDue(notBefore);
+        if (arrives >= leaves)
+            return;
+        lastSent_ = arrives;
+        inbound_.push_back({byte, arrives});
         ++device.exchangeSent_;
     }
 }
@@ -112,7 +155,8 @@
 
 // Ends as the real port's read ends: with n bytes, timeouts.interval after
 // the last byte once one came, at timeouts.Total(n), or at once when the line
-// hangs up; a stop requested ends it with what has arrived.
+// hangs up or the device is taken away; a stop requested ends it with what has
+// arrived.
 std::size_t ScriptedPort::Read(uint8_t* buffer, std::size_t n)
 {
     if (!device_)
@@ -128,8 +172,11 @@
         end = std::min(deadline, arrival.at + timeouts_.interval);
     }
     if (got < n) {
-        const std::optional<VirtualTime>& hungUp = device_->hungUpAt_;
-        clock_.MoveTo(hungUp && *hungUp < end ? *hungUp : end);
+        // The line is dead from the hang-up or the end of the stay, whichever
+        // comes first.
+        const VirtualTime leaves = StayEnds(rows_, opens_.back(), device_);
+        const VirtualTime lineDead = std::min(device_->hungUpAt_.value_or(leaves), leaves);
+        clock_.MoveTo(std::min(lineDead, end));
     }
     return got;
 }
